The chord memory tests can only run blocks with one fixed major chord. The check for an empty chord has to go around the test helper, and a chord that changes while a key is held is not tested. That case matters: if releasing a key ended the current chord's notes instead of the ones it struck, notes would hang. Let a test choose the stored chord for each block it runs. Cover a held key whose stored chord is changed before release, and one whose magic table is switched off or on before release. The existing checks must stay as strict.

The fixture holds a `ChordIntervals` member called `major`, set to offsets 0, 4 and 7, and `run` hands that member to `memory.process` on every call. A test can vary `chordOn`, `magic` and `side` through the parameters of `run`, but the stored chord is not among them. A test could assign to `major`, but a line that puts a minor chord into a member of that name would mislead the next reader.

The empty-chord check shows the cost. It declares its own `ChordIntervals empty`, calls `memory.process` directly with all five arguments, and then asks only whether the buffer is empty. If that check ever fails, it reports that `silent.isEmpty()` was false and says nothing about which notes came out.

The more important gap is behaviour over time. Each `Slot` in `ChordMemory` stores the notes its key struck, and the private `release` takes no intervals, so a key should end what it started whatever chord is current by then. A test that keeps the same chord from press to release cannot tell this apart from an implementation that recomputes the notes at release. Both give the same note-offs until the chord changes in between.

I rename the member to `chord` and let tests assign it between calls to `run`. The alternative is a fifth parameter on `run`, but it would come after `magic` and `side`, so a test that only wants another chord would have to spell out three defaults first. A member also matches the situation being modelled, because the stored chord is a setting that persists from block to block until somebody changes it. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

Take key 60 pressed with the major chord, which gives note-ons for 60, 64 and 67. The stored chord then becomes 0, 3, 7 and the key is released at position 5. The expected lines are "5 off 1/60", "5 off 1/64" and "5 off 1/67". An implementation that used the current chord would send an off for 63, which never sounded, and leave 64 hanging. I then press 60 again and expect 60, 63 and 67, which proves that the new chord really reached `process`. Without that last step the release check could pass simply because the assignment had no effect.

The magic table needs the same treatment in both directions, because an enabled table takes precedence over the stored chord. With row 0 set to offsets 0 and 5, key 36 strikes 36 and 41. Disabling the table before the release must still end 36 and 41. The next press, with the table disabled, strikes the stored chord's 36, 40 and 43, and enabling the table again before that release must end those three notes. I choose offset 5 because 41 is not in the major chord on 36, so a mix-up between the two sources shows at once. `chordOn` stays true throughout, so the table's `enabled` flag is the only thing that differs between the blocks.

For the empty chord, the test now assigns `ChordIntervals {}` to `chord`, goes through `run` and compares the result with `Lines {}`. This is as strict as before, since `describe` produces one line for every event in the buffer and a single stray message would make the lists differ. It also prints the unexpected messages on failure. Note 125 is still held from the first half of that test, but a strike of 40 with no offsets has nothing to add, so the expectation is unchanged.

Only test code is affected. The default chord keeps its offsets, so a test that leaves `chord` alone gets the same input as today. `run` takes its buffer by value, so the new tests can reuse one press buffer and one release buffer without the processed output of an earlier call ending up in a later input.

@@ -18,11 +18,12 @@
 struct ChordMemoryFixture : ::testing::Test
 {
     ChordMemory memory;
-    ChordIntervals major = chordOf ({ 0, 4, 7 });
+    // The stored chord, major unless a test assigns another between runs.
+    ChordIntervals chord = chordOf ({ 0, 4, 7 });
 
     Lines run (juce::MidiBuffer b, bool chordOn = true, const MagicTable* magic = nullptr, int side = 0)
     {
-        memory.process (b, chordOn, major, magic, side);
+        memory.process (b, chordOn, chord, magic, side);
         return describe (b);
     }
 };
@@ -55,6 +56,21 @@
     EXPECT_EQ (run (releaseE), (Lines { "7 off 2/64", "7 off 2/68", "7 off 2/71" }));
 }
 
+TEST_F (ChordMemoryFixture, ReleaseEndsTheStruckNotesAfterTheStoredChordChanges)
+{
+    juce::MidiBuffer press, release;
+    on (press, 60);
+    off (release, 60, 5);
+    EXPECT_EQ (run (press), (Lines { "0 on 1/60 v100", "0 on 1/64 v100", "0 on 1/67 v100" }));
+
+    // The held key ends the E it struck, not the minor chord's E flat.
+    chord = chordOf ({ 0, 3, 7 });
+    EXPECT_EQ (run (release), (Lines { "5 off 1/60", "5 off 1/64", "5 off 1/67" }));
+
+    // The next press plays the chord stored by then.
+    EXPECT_EQ (run (press), (Lines { "0 on 1/60 v100", "0 on 1/63 v100", "0 on 1/67 v100" }));
+}
+
 TEST_F (ChordMemoryFixture, StrikingAHeldKeyAgainReplacesItsChord)
 {
     juce::MidiBuffer b;
@@ -71,11 +87,10 @@
     on (b, 125);
     EXPECT_EQ (run (b), (Lines { "0 on 1/125 v100" }));
 
-    ChordIntervals empty;
+    chord = ChordIntervals {};
     juce::MidiBuffer silent;
     on (silent, 40);
-    memory.process (silent, true, empty, nullptr, 0);
-    EXPECT_TRUE (silent.isEmpty());
+    EXPECT_EQ (run (silent), Lines {});
 }
 
 TEST_F (ChordMemoryFixture, AllNotesOffForgetsEverySoundingNote)
@@ -117,6 +132,27 @@
     EXPECT_EQ (run (b, true, &table), (Lines { "0 on 1/36 v100", "0 on 1/40 v100", "0 on 1/43 v100" }));
 }
 
+TEST_F (ChordMemoryFixture, ReleaseEndsTheStruckNotesAfterTheMagicTableIsSwitched)
+{
+    MagicTable table;
+    table.rows[0] = chordOf ({ 0, 5 });
+    table.enabled = true;
+
+    juce::MidiBuffer press, release;
+    on (press, 36);
+    off (release, 36, 2);
+    EXPECT_EQ (run (press, true, &table), (Lines { "0 on 1/36 v100", "0 on 1/41 v100" }));
+
+    // Struck from the table, released without it.
+    table.enabled = false;
+    EXPECT_EQ (run (release, true, &table), (Lines { "2 off 1/36", "2 off 1/41" }));
+
+    // Struck from the stored chord, released with the table on.
+    EXPECT_EQ (run (press, true, &table), (Lines { "0 on 1/36 v100", "0 on 1/40 v100", "0 on 1/43 v100" }));
+    table.enabled = true;
+    EXPECT_EQ (run (release, true, &table), (Lines { "2 off 1/36", "2 off 1/40", "2 off 1/43" }));
+}
+
 TEST_F (ChordMemoryFixture, MainAndSplitSidesCountTheirNotesApart)
 {
     juce::MidiBuffer main;
